Loading and saving the spoken history takes more memory than the result calls for. Loading turns every good line of the file into an entry before it drops those beyond the newest `SpokenHistory::MaxEntries`, and it holds a long text twice while undoing its escapes, so the memory estimate given to `FileAccess::readAll` can be too low. Saving builds the whole file content in memory first. Loading should hold only the entries it keeps plus the line at hand, and saving only the line at hand. The entries returned, their order, the damaged count, the file's bytes and the failure reasons must stay as they are.

I start with `parse`. It walks the bytes forward, gives each line to `parseLine` and appends every good result to `oldestFirst`. Only when the whole file has been converted does it compute `kept` and move the newest entries, last one first, into `newestFirst`. The limit therefore shapes the result, but it does nothing for the memory used on the way there.

With 1200 good lines, `oldestFirst` grows to 1200 entries, `kept` is 1000, and the final loop moves indices 1199 down to 200. The first 200 entries, with their texts, exist until the function returns, although they could not be part of the result. The program itself keeps its list at `MaxEntries`, so such a file probably comes from manual editing or merging. There the number of useless entries has no upper bound.

The second cost is inside a single line. `parseLine` decodes the text into `raw`, and `unescaped` then reserves a second string of the same size and fills it. Take a file that is one line with about a million ASCII characters of text. The bytes take about 1 MB, `raw` about 2 MB and the reserved output another 2 MB, which makes 5 MB. But `read` passes 3 as the memory needed per byte, with a comment that counts the bytes and one text made of them.

That mismatch matters, because `FileAccess::readAll` uses the factor to refuse a file that the free memory cannot hold. I could raise the factor to 5, but then files that fit well enough would be refused. I prefer to make the conversion match the 3 that is already there: one byte for the file, and two for the UTF-16 unit that each byte gives at most.

For the order, the simplest fix is to walk the lines from the last to the first. The file runs oldest first and the result runs newest first, so a backward walk yields the entries in the order they are returned in. `newestFirst` can be filled directly, and an entry is appended only while the list is shorter than `MaxEntries`. The reversal at the end and the `kept` arithmetic then have no job left.

It is tempting to stop the walk once the list is full, but that would change `skipped`. Today a damaged line counts wherever it stands in the file, and the header describes the count without any such limit. So the walk goes on to the start of the file and still checks each older line. A good one is built, found to be beyond the limit and released before the next line is read. With the 1200 lines above, the list stops at 1000 entries, and at most one further entry exists at any moment.

The line boundaries need care. In the new loop `end` is the position just past the current line, and `start` is one more than the position of the last line feed before `end`, or 0 when there is none. Afterwards `end` becomes `start - 1`, the position of that line feed. For a file that ends in a line feed the first step sees an empty line, which is passed over as empty lines are today. For the first line of the file `end` becomes -1 and the loop ends. A last line without a line feed is still read, and the trailing carriage return is still chopped before the test for an empty line.

For the escapes, every pair of characters turns into one, so the result is never longer than the input. The decoded string can thus be rewritten in place, with a write position that never passes the read position, and truncated at the end. Text stored as `C:\\tmp\nx` has 10 characters. At present they are read from `raw` and 8 characters are written into a second string. In place, the same 8 characters land at the front of the one string, which is then cut to length 8. A lone backslash at the end, or one before an unknown character, still returns false, and the half-rewritten string goes away with the rejected entry.

I also considered unescaping the bytes before decoding them, which would work because the backslash is a single byte in UTF-8. It would need either a changed copy of the line or piecewise decoding, and piecewise decoding raises questions about decoder state between the pieces. Decoding the whole rest of the line in one call, as now, keeps the handling of invalid UTF-8 exactly where it is.

One small copy remains in `parseLine`. `QString::trimmed` on a text with a space at either end creates a new string, only for the blank test. Trimming a `QStringView` of the text applies the same whitespace rule without that copy, so the factor 3 holds for such a text too, apart from the small fixed cost of each kept entry.

On the saving side, `format` makes an escaped `QString` for each text, converts that to UTF-8 and appends it to the result. All four escaped characters are ASCII, and no byte of a multi-byte UTF-8 character falls in that range. I can therefore convert the text to UTF-8 first and escape byte by byte straight into the output, which removes the escaped `QString` and produces the same bytes.

`write` calls `format` for all entries and hands the file one large array. `QSaveFile` does not need that, since it replaces the old file only in `commit`. If the code for one line becomes a helper, `write` can pass the lines on one at a time in a reused buffer, while `format` uses the same helper to build its complete result. Sharing the helper matters, because two separate versions of the line format could drift apart. `format` itself has to stay as it is for callers, as the tests use it both for round trips and to prepare files.

Failure handling in `write` keeps its meaning. A short write of any line returns `file.errorString()` before `commit` is reached, so the old file stays whole just as it does after a short write of the single array. With no entries, nothing is written and `commit` still runs, which gives an empty file as before. The descriptor's rights are still set before any text goes in.

The tests should pin down results, since memory is hard to assert. The round trip through `format` and `parse` already guards the escapes, and I would add a text made mostly of backslashes, tabs and line feeds, because in-place rewriting is most exposed there. A file with more good lines than `MaxEntries` and a damaged line at its very start should give the newest 1000 entries and a `skipped` of 1. Contents with no final line feed, with only a line feed, and with carriage returns cover the backward walk. Lastly, a file made by `write` should equal the bytes from `format` for the same entries.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of spoken utterances in memory, newest first, and converts it to and from the
  * lines of its file, which run oldest first. Reading goes from the raw bytes through parse, which
- * splits them into lines, checks each one and turns the order round. Writing goes through format,
- * which reverses the order again and escapes each text so that it fits on one line. The file
- * functions report failure as a reason to show, and an empty string means success.
+ * takes them line by line from the last to the first, checks each line and so meets the newest
+ * entries first; the older ones past the limit are checked but not kept. Writing takes the entries
+ * from the last to the first and escapes each text so that it fits on one line: format gives all
+ * the lines at once, while write hands them to the file one at a time. The file functions report
+ * failure as a reason to show, and an empty string means success.
  */
 #include "text/SpokenHistory.h"
 
@@ -50,57 +52,68 @@
 
 // The backslash is doubled so that a typed backslash followed by n stays distinct from a line
 // feed, which is written as those same two characters.
-QString escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+void appendEscaped(QByteArray& out, const QString& text) {
+    // Escaping the bytes is safe: in UTF-8 no byte of a longer character equals one of these four.
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        switch (c) {
             case '\\':
-                out += QLatin1String("\\\\");
+                out += "\\\\";
                 break;
             case '\t':
-                out += QLatin1String("\\t");
+                out += "\\t";
                 break;
             case '\n':
-                out += QLatin1String("\\n");
+                out += "\\n";
                 break;
             case '\r':
-                out += QLatin1String("\\r");
+                out += "\\r";
                 break;
             default:
                 out += c;
         }
     }
-    return out;
-}
-
-// False for a backslash before anything but \, t, n, r, or at the end.
-bool unescaped(QStringView text, QString& out) {
-    out.reserve(text.size());
+}
+
+// One line of the file, with its line feed.
+void appendLine(QByteArray& out, const SpokenEntry& entry) {
+    // This form has whole seconds only, so milliseconds are lost on saving.
+    out += entry.when.toUTC().toString(Qt::ISODate).toLatin1();
+    out += '\t';
+    appendEscaped(out, entry.text);
+    out += '\n';
+}
+
+// Undoes the escapes within text itself, so that a long text is not held twice. False for a
+// backslash before anything but \, t, n, r, or at the end; text is then only partly converted.
+bool unescape(QString& text) {
+    // The length of the finished part. Each pair becomes one character, so it never passes i.
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
-            out += text[i];
+            text[length++] = text[i];
             continue;
         }
         // Steps on to the character after the backslash, so the pair is consumed together.
         if (++i == text.size()) return false;
         switch (text[i].unicode()) {
             case '\\':
-                out += u'\\';
+                text[length++] = u'\\';
                 break;
             case 't':
-                out += u'\t';
+                text[length++] = u'\t';
                 break;
             case 'n':
-                out += u'\n';
+                text[length++] = u'\n';
                 break;
             case 'r':
-                out += u'\r';
+                text[length++] = u'\r';
                 break;
             default:
                 return false;
         }
     }
+    text.truncate(length);
     return true;
 }
 
@@ -116,53 +129,44 @@
     // Stateless makes a character cut off at the end of the line an error, instead of being held
     // back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString raw = decoder(line.sliced(tab + 1));
+    SpokenEntry entry{when.toUTC(), decoder(line.sliced(tab + 1))};
     if (decoder.hasError()) return {};
-    SpokenEntry entry{when.toUTC(), {}};
-    if (!unescaped(raw, entry.text) || entry.text.trimmed().isEmpty()) return {};
+    // A view is trimmed, because trimming the string itself can make a copy of it.
+    if (!unescape(entry.text) || QStringView(entry.text).trimmed().isEmpty()) return {};
     return entry;
 }
 
 }  // namespace
 
 QList<SpokenEntry> parse(QByteArrayView bytes, int* skipped) {
-    QList<SpokenEntry> oldestFirst;
+    QList<SpokenEntry> newestFirst;
     int damaged = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // A last line without a line feed is still read; start then passes the size and the loop
-        // ends.
-        if (end < 0) end = bytes.size();
+    // Just past the line to read next, which is the position of its line feed if it has one.
+    qsizetype end = bytes.size();
+    while (end > 0) {
+        // Without a line feed before it, the line is the first of the file: lastIndexOf gives -1,
+        // so start is 0, end becomes -1 and the loop ends.
+        const qsizetype start = bytes.first(end).lastIndexOf('\n') + 1;
         QByteArrayView line = bytes.sliced(start, end - start);
         if (line.endsWith('\r')) line.chop(1);  // a file edited on another system
-        start = end + 1;
+        end = start - 1;
         if (line.isEmpty()) continue;
-        if (std::optional<SpokenEntry> entry = parseLine(line))
-            oldestFirst.append(std::move(*entry));
-        else
+        // With 1200 good lines, the 200 oldest are still checked, as damage is counted in the
+        // whole file, but each of their entries is gone before the next line is read.
+        std::optional<SpokenEntry> entry = parseLine(line);
+        if (!entry)
             ++damaged;
+        else if (newestFirst.size() < SpokenHistory::MaxEntries)
+            newestFirst.append(std::move(*entry));
     }
     if (skipped) *skipped = damaged;
-    QList<SpokenEntry> newestFirst;
-    // With 1200 good lines, kept is 1000 and the loop below runs from index 1199 down to 200; with
-    // none it does not run.
-    const qsizetype kept = std::min(oldestFirst.size(), SpokenHistory::MaxEntries);
-    newestFirst.reserve(kept);
-    for (qsizetype i = oldestFirst.size() - 1; i >= oldestFirst.size() - kept; --i)
-        newestFirst.append(std::move(oldestFirst[i]));
     return newestFirst;
 }
 
 QByteArray format(const QList<SpokenEntry>& entries) {
     QByteArray bytes;
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        // This form has whole seconds only, so milliseconds are lost on saving.
-        bytes += entry->when.toUTC().toString(Qt::ISODate).toLatin1();
-        bytes += '\t';
-        bytes += escaped(entry->text).toUtf8();
-        bytes += '\n';
-    }
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
+        appendLine(bytes, *entry);
     return bytes;
 }
 
@@ -171,7 +175,8 @@
     if (skipped) *skipped = 0;
     if (!QFileInfo::exists(path)) return {};
     QByteArray bytes;
-    // The bytes, and the text made of them.
+    // One for the byte itself and two for the UTF-16 unit it gives at most: parse holds no text
+    // twice, even when the file is a single long line.
     if (QString reason = FileAccess::readAll(path, bytes, 3); !reason.isEmpty()) return reason;
     entries = parse(bytes, skipped);
     return {};
@@ -195,9 +200,15 @@
         file.cancelWriting();
         return FileAccess::reasonFor(error);
     }
-    const QByteArray bytes = format(entries);
-    // The old file is replaced only in commit, which a short write never reaches.
-    if (file.write(bytes) != bytes.size() || !file.commit()) return file.errorString();
+    // The same lines as format gives, but only one of them is in memory at a time.
+    QByteArray line;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        line.resize(0);
+        appendLine(line, *entry);
+        // The old file is replaced only in commit, which a short write never reaches.
+        if (file.write(line) != line.size()) return file.errorString();
+    }
+    if (!file.commit()) return file.errorString();
     return {};
 }
 
